The complex asin, acos, asinh and acosh lose their result when the argument is large on one side of the plane. asinh of -1e9 comes out as 0 instead of about -21.4, and the other three fail in the same way. The complex square root also breaks at extreme sizes: the root of -1e200 is not finite, and the root of -1e-200 is 0. Please make these functions accurate for every finite argument of large size, and the root for very small ones too. Keep the current branches, and leave the results for ordinary arguments as they are.

The four functions complex_asin, complex_acos, complex_asinh and complex_acosh all have the same shape. Each squares its argument, adds or subtracts 1, takes square_root, adds the argument or i times the argument to the root, and takes the log of that sum. On paper this is exact. In doubles it depends on the sum keeping its digits, and for large arguments on one side of the plane it does not.

The cause is the choice of root. square_root returns the root in the right half plane, so for a large argument the root is close to the argument itself or to its negative. On the right, the two terms reinforce each other. On the left they nearly cancel, and the true sum is about half the reciprocal of the argument. For asinh at -1e7 that sum is about 5e-8, while doubles near 1e7 are about 1.9e-9 apart, so the log can already be wrong in the second decimal.

At -1e9 nothing is left. The square is 1e18, adding 1.0 does not change it, the root is exactly 1e9, and the sum is 0 + 0i. fpu_complex_log is documented to give (0, 0) for that input, so complex_asinh quietly returns 0 where the answer is -ln(2e9), about -21.416. complex_acosh and complex_acos return 0 at the same point. complex_asin does so at 1e9 i, because its sum uses i times the argument.

square_root has a related weakness at the ends of the range. It computes the modulus as t.x * t.x + t.y * t.y in doubles, which overflows once a part passes roughly 1e154 and underflows to 0 when both parts are tiny. A positive real argument returns early and is safe, but -1e200 + 0i gives an infinite square, and -1e-200 + 0i gives the modulus 0 and therefore the root 0. The correct roots are close to 1e100 i and 1e-100 i, both of which are perfectly representable.

The four inverse functions are really one expression. With a standing for the argument, or for i times it in complex_asin, each needs log(a + sqrt(a^2 + k)) with k equal to 1 or -1. I write that once as log_of_sum and let the four functions keep only their own argument, constant and final multiplication by -i. The treatment of large arguments then has one home, and the branch rules cannot drift apart between functions.

For large a I considered multiplying by the conjugate form, which replaces the cancelling sum by k / (sqrt(a^2 + k) - a). It cures the cancellation, but it still needs a^2, which overflows for arguments that are themselves fine. A series avoids both problems. If b is whichever of a and -a lies in the right half plane, the large sum is b (1 + sqrt(1 + e)) with e = k / b^2, and the log of the second factor is ln 2 + e/4 - 3e^2/32 and so on. Getting e from the square of 1 / b means no large square is ever formed.

I start the series when either part reaches 1000. There e is at most 1e-6 in size, and the first omitted term, 5e^3/96, is near 5e-20, far below the rounding of the result. The existing formula still holds about ten decimals at that size, so the two ways meet with no visible step. A much lower limit would need more terms, and it would also change the last bits of results that images made with ordinary arguments may depend on.

The branches need the most care. When a is in the right half plane, the large sum is the wanted one. When it is in the left half plane, the wanted sum is k divided by the large one, so the real part of the log changes sign. For k = 1 the imaginary part simply changes sign too. For k = -1 the angle is pi minus the angle of the large sum, or -pi minus it when that angle is negative, which keeps it within -pi to pi.

This preserves the values the functions have today, including a convention that is not the textbook one. The present formula for acosh at -2 takes the log of -2 + sqrt(3), which gives about -1.317 + pi i, with a negative real part. At -1e9 the series therefore gives about -21.416 + pi i, on the same branch. Moving to the principal value would be a separate decision, and it would alter ordinary results.

Arguments exactly on the imaginary axis of a are decided by the sign of zero. There a^2 + k is a negative real number whose imaginary part is a signed zero, and atan2 uses that sign to pick the upper or lower root. Testing a.x with signbit, not with a comparison against 0, picks the same side. That matters for asin on the real axis: for 2000 + 0i, a.x is -0.0, and both the old formula and the series give a real part of pi/2 and a positive imaginary part.

For smaller arguments the arithmetic stays what it was. Adding -1.0 is the same operation as subtracting 1.0, and acos, asinh and acosh otherwise go through the same steps. In complex_asin the square of i times z replaces the negated square of z. Changing the sign of a factor changes neither the size of the products nor the rounding to nearest, so the value entering square_root is the same, signed zeros included. Infinite and NaN arguments fail the finiteness test and continue along the old formula.

In square_root only the modulus needs attention, since the angle comes from the unsquared parts. Between 1e-140 and 1e150 the squares are safe, and I keep the present expression so those roots do not move. Outside that band I use rt_hypot. For the large end I scale the parts by 0.25 first and double the root, because the modulus of two parts near the largest double would otherwise overflow. For example, 3e200 + 4e200 i then has a modulus root of about 2.24e100.

Callers need no change. The formula operations pass the operand by value and hand in its address for the result, and the result is still written after the argument has been consumed. The inverse Julia code takes the root of 1 - 4c, which for ordinary parameters stays inside the band that keeps the old expression. The signatures and the static result of complex_sqrt are untouched.

Tests should pin asinh at -1e9 and at 1e9 as negatives of each other, acosh and acos at -1e9 with their pi, and asin at 1e9 i. Arguments just below and just above 1000 on both sides of the axis should agree closely with a smooth continuation, which catches a wrong branch at the switch. A complex argument near 1e200 checks that no square is formed. For the root, -1e200, -1e-200 and a pair of parts near the largest double cover the new range, while -4 still gives about 2i.

@@ -2,8 +2,10 @@
  * Computes complex powers, inverse circular and hyperbolic functions, square roots and
  * exponentials from a few primitives: log, multiply, divide and sine with cosine. The inverse
  * functions either square the argument, take square_root and then the log, or take the log of a
- * quotient. complex_power goes through log, multiply and exponential, and complex_power_fixed
- * wraps it for fixed point. The power and square root functions that return pointers point at file
+ * quotient. Those that square share log_of_sum, which changes to a series for large arguments,
+ * where the square would overflow or the sum cancel. complex_power goes through log, multiply and
+ * exponential, and complex_power_fixed wraps it for fixed point. The power and square root
+ * functions that return pointers point at file
  * statics, so a later call of the same function overwrites the earlier result; copy it first.
  */
 #include "formulas/complex_functions.h"
@@ -25,6 +27,43 @@
 DoubleComplex sqrt_result;
 FixedComplex sqrt_fixed_result;
 
+const double half_turn = 3.141592653589793;
+const double ln_2 = 0.6931471805599453;
+
+// log_of_sum uses its series once either part of the argument has this size. The terms that the
+// series leaves out are then below 1e-19, and smaller arguments keep the direct formula.
+const double series_limit = 1000.0;
+
+// While the larger part lies between these sizes, the sum of the squared parts neither overflows
+// nor loses digits to underflow.
+const double square_low = 1e-140;
+const double square_high = 1e150;
+
+bool is_finite(DoubleComplex z)
+{
+    return std::isfinite(z.x) && std::isfinite(z.y);
+}
+
+// The size of the larger part, for finite z.
+double larger_part(DoubleComplex z)
+{
+    double ax = std::fabs(z.x), ay = std::fabs(z.y);
+    return ax > ay ? ax : ay;
+}
+
+// sqrt(|t|), the modulus of the square root of t.
+double root_of_modulus(DoubleComplex t)
+{
+    if (is_finite(t)) {
+        double size = larger_part(t);
+        // A quarter of each part keeps the modulus finite even for two parts near the largest
+        // double; the root of that quarter is half the root wanted.
+        if (size > square_high) return 2.0 * rt_sqrt(rt_hypot(t.x * 0.25, t.y * 0.25));
+        if (size < square_low) return rt_sqrt(rt_hypot(t.x, t.y));
+    }
+    return rt_sqrt(rt_sqrt(t.x * t.x + t.y * t.y));
+}
+
 // The square root that the inverse functions and complex_sqrt share.
 DoubleComplex square_root(DoubleComplex t)
 {
@@ -33,7 +72,7 @@
     // Halving an angle from -pi to pi leaves the root in the right half plane, the principal one.
     // For -4 + 0i the angle is pi, its half pi/2 and m = sqrt(sqrt(16)) = 2, giving about 0 + 2i.
     double a = rt_atan2(t.y, t.x) * 0.5;
-    double m = rt_sqrt(rt_sqrt(t.x * t.x + t.y * t.y));
+    double m = root_of_modulus(t);
     double s, c;
     fpu_sin_cos(&a, &s, &c);
     return {m * c, m * s};
@@ -51,6 +90,55 @@
     DoubleComplex r;
     fpu_complex_log(&z, &r);
     return r;
+}
+
+// log(1 + sqrt(1 + e)) for small e, from the series ln 2 + e/4 - 3e^2/32 + 5e^3/96 - ...
+DoubleComplex log_one_plus_root(DoubleComplex e)
+{
+    DoubleComplex e2 = square(e);
+    return {ln_2 + (e.x / 4.0 - 3.0 * e2.x / 32.0), e.y / 4.0 - 3.0 * e2.y / 32.0};
+}
+
+// log(a + sqrt(a^2 + k)) for a large finite a and k = 1 or -1, without forming a^2.
+DoubleComplex large_log_sum(DoubleComplex a, double k)
+{
+    // The principal root is close to b, the one of a and -a in the right half plane. On the
+    // imaginary axis the sign of the zero decides, as it does in the atan2 of square_root.
+    bool left = std::signbit(a.x);
+    DoubleComplex b = a;
+    if (left) b = {-a.x, -a.y};
+
+    // b + sqrt(b^2 + k) = b (1 + sqrt(1 + e)) with e = k / b^2. Going through 1 / b lets e fade
+    // to 0 for a huge b, where b^2 would overflow.
+    DoubleComplex one = {1.0, 0.0}, inverse;
+    fpu_complex_divide(&one, &b, &inverse);
+    DoubleComplex e = square(inverse);
+    e.x *= k;
+    e.y *= k;
+    DoubleComplex factor = log_one_plus_root(e);
+    DoubleComplex big = log_of(b);
+    big.x += factor.x;
+    big.y += factor.y;
+    if (!left) return big;
+
+    // Here a = -b, and a + sqrt(a^2 + k) is the small sum that would cancel. The product of the
+    // small and the large sum is k, so the small one is k over the large one. For a = -1e9 and
+    // k = 1 the result is -ln(2e9), about -21.416.
+    if (k > 0.0) return {-big.x, 0.0 - big.y};
+    // For k = -1 the division also turns by half a turn; the angle stays within -pi to pi, and on
+    // the real axis it is pi.
+    return {-big.x, (big.y < 0.0 ? -half_turn : half_turn) - big.y};
+}
+
+// log(a + sqrt(a^2 + k)) with the principal root and k = 1 or -1: the expression under asin,
+// acos, asinh and acosh.
+DoubleComplex log_of_sum(DoubleComplex a, double k)
+{
+    if (is_finite(a) && larger_part(a) >= series_limit) return large_log_sum(a, k);
+    DoubleComplex t = square(a);
+    t.x += k;
+    DoubleComplex s = square_root(t);
+    return log_of({a.x + s.x, a.y + s.y});
 }
 
 }  // namespace
@@ -94,42 +182,31 @@
 
 void complex_asin(DoubleComplex z, DoubleComplex* result)
 {
-    // asin z = -i log(iz + sqrt(1 - z^2)). Adding iz means adding (-z.y, z.x), and multiplying by
-    // -i turns L into (L.y, -L.x). For z = 1 the root is 0, w = i and the result is pi/2.
-    DoubleComplex t = square(z);
-    t.y = -t.y;
-    t.x = 1.0 - t.x;
-    DoubleComplex s = square_root(t);
-    DoubleComplex w = {s.x - z.y, s.y + z.x};
-    DoubleComplex L = log_of(w);
+    // asin z = -i log(iz + sqrt(1 - z^2)). With a = iz = (-z.y, z.x) the root is that of a^2 + 1,
+    // and multiplying by -i turns L into (L.y, -L.x). For z = 1 the root is 0, the sum is i and
+    // the result is pi/2.
+    DoubleComplex L = log_of_sum({-z.y, z.x}, 1.0);
     *result = {L.y, -L.x};
 }
 
 void complex_acos(DoubleComplex z, DoubleComplex* result)
 {
     // acos z = -i log(z + sqrt(z^2 - 1)); complex_acosh takes the same log without the factor -i.
-    DoubleComplex t = square(z);
-    t.x -= 1.0;
-    DoubleComplex s = square_root(t);
-    DoubleComplex w = {z.x + s.x, z.y + s.y};
-    DoubleComplex L = log_of(w);
+    DoubleComplex L = log_of_sum(z, -1.0);
     *result = {L.y, -L.x};
 }
 
 void complex_asinh(DoubleComplex z, DoubleComplex* result)
 {
-    DoubleComplex t = square(z);
-    t.x += 1.0;
-    DoubleComplex s = square_root(t);
-    *result = log_of({z.x + s.x, z.y + s.y});
+    // asinh z = log(z + sqrt(z^2 + 1)).
+    *result = log_of_sum(z, 1.0);
 }
 
 void complex_acosh(DoubleComplex z, DoubleComplex* result)
 {
-    DoubleComplex t = square(z);
-    t.x -= 1.0;
-    DoubleComplex s = square_root(t);
-    *result = log_of({z.x + s.x, z.y + s.y});
+    // acosh z = log(z + sqrt(z^2 - 1)). The root has a real part of 0 or more, so for z = -2 the
+    // sum is -2 + sqrt(3) and the result about -1.317 + pi i, with a negative real part.
+    *result = log_of_sum(z, -1.0);
 }
 
 void complex_atanh(DoubleComplex z, DoubleComplex* result)
